The install helper in the attack table carries on when a package download breaks off or exceeds its size limit, and when the downloaded file cannot be written. The failure then shows up as a digest error, or not at all if the bytes happen to be complete. Install should report such failures as what they are, and the table should cover oversized, endless and broken-off package downloads.

Install fetches the package with client.Get and a limit of 1 << 20 bytes, checks response.status, and then writes response.body to download.msi. The HTTPS client reports a transport failure as an error only until the headers have arrived. After that it returns a Response, and a body that was not read to its end is recorded in body_error. Install never looks at that field, so a failed transfer with status 200 is handled like a finished one. The write has a similar gap: the temporary std::ofstream is destroyed at the end of its statement, so a failed open, write or close leaves no trace.

Two inputs show the effect. If the server sends 1048577 bytes, the client keeps at most 1048576 of them and sets ErrBodyTooLarge. The present lines write the truncated body, and VerifyArtifact then most likely complains about the digest, which hides the real cause. With the new check, Install returns an error starting with "download: " that keeps ErrBodyTooLarge in its chain. The second input is the genuine 19-byte package "zevko 1.3.0 package" sent under a Content-Length of 20. If all 19 bytes arrive before the connection ends, the present lines write a correct file, which passes VerifyArtifact and is committed although the transfer failed. The new lines return an error that wraps ErrBodyRead, and nothing is written.

I put the body_error check after the status check, so a response with another status still gives the "download status" message. Wrapping with %w matters because the table can then recognise the failure by its class. I could instead expect the digest text for these downloads, but that would pin the misleading message, and it would not work for the 19-byte case, where the digest is right. For the file I use a named stream, close it, and test its state afterwards, because buffered bytes may fail to reach the disk as late as the close. The close also keeps the guarantee that the file is complete before VerifyArtifact opens it, so the comment about the temporary has to be rewritten.

The table needs three rows with Op::kInstall: a package one byte over the limit, a package without end, and a package whose connection ends one byte short of its declared length. The first two expect httpsclient::ErrBodyTooLarge and the third expects httpsclient::ErrBodyRead. I leave their message empty, since the client promises the class in the chain and not an exact text. Each fault sits on the package object of a freshly published release, so the catalog itself should resolve normally and the failure should come from the download.

The third row is the most valuable one, because the digest and signature checks cannot catch it when all the bytes arrive. I add no row for the failed write: the table's faults act on the server, and making the local folder unwritable would need a different kind of setup.

@@ -168,6 +168,20 @@
          a.SetFault(p.packages[0].object.key, Fault::Body(p.packages[0].release.package + "!"));
        },
        Op::kInstall, std::nullopt, "hubupdate: artifact digest verification failed"},
+      {"package one byte over the limit",
+       [](Attack& a) { a.SetFault(a.Next(nullptr).packages[0].object.key, Fault::Oversize(over)); }, Op::kInstall,
+       httpsclient::ErrBodyTooLarge},
+      {"package without end",
+       [](Attack& a) { a.SetFault(a.Next(nullptr).packages[0].object.key, Fault::Endless()); }, Op::kInstall,
+       httpsclient::ErrBodyTooLarge},
+      {"package connection ends before the declared length",
+       [](Attack& a) {
+         auto p = a.Next(nullptr);
+         // The server sends the whole genuine package, one byte less than it declares. Digest and
+         // signature can both hold, so the refusal has to come from the failed transfer.
+         a.SetFault(p.packages[0].object.key, Fault::WrongLength(p.packages[0].release.package.size() + 1));
+       },
+       Op::kInstall, httpsclient::ErrBodyRead},
       {"pointer one byte over the limit", [](Attack& a) { a.SetFault("channels/production.json", Fault::Oversize(over)); },
        Op::kCheck, ErrCatalogUnreachable,
        ErrCatalogUnreachable.Message() + ": hubupdate: response exceeds 1048576 bytes"},
@@ -215,10 +229,16 @@
   auto client = TRY(httpsclient::Client::New(a.server().ClientOptions()));
   auto response = TRY(client.Get(a.ctx_, release.URL, 1 << 20));
   if (response.status != 200) return errors::Errorf("download status %d", response.status);
+  // Once the headers have arrived, a transfer that fails still gives a Response; only body_error
+  // tells it from a finished one.
+  if (response.body_error) return errors::Errorf("download: %w", *response.body_error);
   auto path = a.dir_ / "download.msi";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before VerifyArtifact reads it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << response.body;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << response.body;
+  // Closed before VerifyArtifact reads the file, and before the stream is tested, as buffered
+  // bytes may fail to reach the disk as late as the close.
+  file.close();
+  if (!file) return errors::Errorf("write %q failed", path);
   TRY(release.VerifyArtifact(path));
   // Committing comes last: a package that fails authentication returns above and leaves the
   // high-water mark alone.
